When a character's own garage scene cannot be loaded, the garage view shows no room at all, and the models due after it are skipped too. Show the default garage in its place, and still log the failed scene, so that the car does not stand in empty space.

The constructor builds the room inside one `try` block, and, as the comment there says, a failure ends the whole block. If `PropModel` throws for the room, `scene` stays null and the models that come later in the block are never tried. That is harsh for the `Garage` kind, because its scene name comes from the game's files through `garageScene`, whereas `kGarageScene` already exists as the program's own garage. Today that default probably serves only an empty name, so a name whose model is missing or damaged gets no replacement.

I put the room's construction into a helper, `loadRoom`, which tries the requested model first. On a `std::exception` it rethrows unless the kind is `Garage` and the name differs from `kGarageScene`. Otherwise it logs the failure in the usual `showroom: ...` form and builds `kGarageScene`. Checking for the file beforehand would be weaker, since `PropModel` also throws `core::ParseError` for files that exist but are bad. A second `try` block around each later model would save those models, but it would still leave the car without a room. The fixed scenes of the other kinds have no natural replacement, so their errors reach the constructor's handler as before.

Take `garageScene` as `test_garage1` with no such model in the archives. At present the log gets `showroom: no model test_garage1.boh`, `scene` is null and the block ends. With the helper the same line is logged, `scene` holds `crew_garage1` and the block carries on. If `garageScene` is `crew_garage1` itself and it fails, the helper rethrows at once, so the same model is not tried twice. If both garages fail, each failure is logged and `scene` stays null.

The comment on the block says that one failure ends all of it, and the one at the top of the file says that a failed model is left null, so they need to mention this exception. A test should pin down that a `Garage` view with an unknown scene name has a `scene` whose `name` is the default garage's, that the failure is logged, and that a missing room of another kind still leaves `scene` null.

@@ -4,7 +4,7 @@
  * the orbit and lets the camera glide after it; `draw` only reads the result. On the rolling road
  * the car's placement and wheels come from `pose` instead. The stick position is shared by all
  * views, while everything else is held per view. A model that fails to load is logged and left
- * null, so later code tests each pointer before use.
+ * null, so later code tests each pointer before use; only a character's garage has a stand-in.
  */
 #include "views/showroom_view.h"
 
@@ -52,6 +52,20 @@
 // These two kinds have no mirrored floor, orbit from 500 instead of 425, and fit the shadow to the
 // car; the neon is drawn only in them.
 bool ownRoom(ShowroomView::Kind kind) { return kind == ShowroomView::Garage || kind == ShowroomView::RollingRoad; }
+
+// Loads the room of a scene. A character's garage that fails to load is logged and replaced by the
+// program's own; any other failure goes to the caller, as does that of the replacement.
+std::unique_ptr<scene::PropModel> loadRoom(gfx::Device& device, core::GameFiles& files, ShowroomView::Kind kind,
+                                           const std::string& name) {
+    try {
+        return std::make_unique<scene::PropModel>(device, files, name);
+    } catch (const std::exception& e) {
+        if (kind != ShowroomView::Garage || name == kGarageScene)
+            throw;
+        core::log(kViewFailure, std::string(kShowroomArea) + ": " + e.what());
+    }
+    return std::make_unique<scene::PropModel>(device, files, kGarageScene);
+}
 
 // The matrix that turns about a point.
 core::Mat4 turnAbout(const core::Mat4& turn, const core::Vec3& centre) {
@@ -70,9 +84,9 @@
     // been through `knownKind`.
     const KindScene room = sceneOf(this->kind, garageScene);
     // One failure ends the whole block: models built before it stay, and those after it are never
-    // tried.
+    // tried. A garage that `loadRoom` can replace does not count as one.
     try {
-        scene = std::make_unique<scene::PropModel>(device, files, room.model);
+        scene = loadRoom(device, files, this->kind, room.model);
         // A second copy of the room, because hidden parts belong to a model: the floor and plinth
         // must vanish from the mirrored room but not from the real one.
         if (!ownRoom(this->kind)) {
